The four check items that show or hide the toolbar, the edit toolbar, the definition area and the status bar are described piecemeal. Each item's object name is written out five times: where the item is created, where its click is connected, where a bar is applied, where its check state is read and in its click handler. A misspelt copy still compiles and fails only at run time. Each bar's item, caption, click handler and widget should be stated together in one place that all this code relies on. Users must see no difference in the menu or its behaviour.

The knowledge about the four bars is spread over the file as string literals. "Menu_View_Toolbar" is written in the loop that creates the check items, in the connect call below that loop, in `ApplyBar`, in `BarChecked` and in `Menu_View_Toolbar_Click`. The same holds for "Menu_View_EditTool", "Menu_View_DefFrame" and "Menu_View_Status". The five copies of a name have to agree, and nothing but care keeps them in agreement.

The compiler cannot help, because a misspelt literal is still a valid key. `menus_` is a map from string to `QAction*`, and most of these places read it with `operator[]`. For an unknown key that operator inserts a null pointer and returns it. In a click handler or in `ApplyBar` the null pointer is then dereferenced. In the connect calls Qt only prints a warning about a null sender, so the item would appear in the menu and do nothing when clicked.

The second piece of spread-out knowledge is which enum value belongs to which item and widget. `ApplyBar` states it in a switch of four cases, each with the same two calls: `setChecked` on the action and `setVisible` on the widget. `BarChecked` repeats half of it in another switch over the same four values. Anyone who adds or renames a bar has to find both switches as well as the menu code.

I want one constant table, with one row per bar, holding the enum value, the object name, the caption, the click handler and a way to reach the widget. The file already works like this for `FrameMenu`: `kFrameMenus` ties enum values to object names, and `BuildMenus` walks it. A table `kBarItems` of a small struct `BarItem` next to it follows a pattern that a reader of this file already knows.

The click handler can be stored as a pointer to a member function of `FormP`, since the four `Menu_View_..._Click` functions are public, take no arguments and return void. The loop in `BuildMenus` then connects each action as it creates it, and the four separate connect calls disappear. I keep the lambda form that the file uses for its connections and capture the member pointer by value, so the connection depends neither on the loop variable nor on the overload that Qt picks for a `triggered` signal carrying a bool.

The widget needs more care, because the table is a compile-time constant and the widgets exist only once a frame has been built. Storing widget pointers would require a per-frame copy of the table, and so a new member in the class. Instead each row holds a function that takes the frame and returns the widget. The public accessors `Toolbar1`, `Palette` and `DefFrame1` return `toolbar1_`, `palette_` and `defFrame_`, and `statusBar` is a public const function of `QMainWindow`. No private access and no change to the class declaration is needed.

I considered folding the four click handlers into one generic handler that only sets the widget's visibility, and I reject that. `Menu_View_DefFrame_Click` also calls `Picture1_Resize`, and `Menu_View_EditTool_Click` has its own steps for the edit palette. The handlers are also public functions, and the code for the floating palette calls `Menu_View_EditTool_Click` directly. They therefore keep their names and their steps, and only the way they read the check state changes: they ask `BarChecked` for their bar.

For the same reason `ApplyBar` must not start calling the handlers. Today it sets the check mark and the visibility and does no layout work of its own. Routing it through the handlers would add the `Picture1_Resize` call for the definition area at moments when it does not happen now. The new `ApplyBar` makes exactly the two calls that each case makes at present, in the same order.

Take `ApplyBar(Bar::DefFrame, false)`. Under the present lines the switch reaches the `DefFrame` case, unchecks the action stored under "Menu_View_DefFrame" and hides `defFrame_`. Under the new lines the lookup finds the third row of `kBarItems`, whose name is "Menu_View_DefFrame" and whose function returns `DefFrame1()`, which is `defFrame_`. The same action is unchecked and the same widget is hidden, and `BarChecked(Bar::DefFrame)` returns false afterwards in both versions.

An enum value outside the four is the one edge case in the present switches. For something like `static_cast<Bar>(7)`, `ApplyBar` matches no case and does nothing, while `BarChecked` falls through to its final `return true`. A lookup that returns null for a missing row lets me keep both answers: `ApplyBar` returns early, and `BarChecked` treats a null result as checked. The comment about this fallback moves along with it and now refers to the table.

There is one cost. A switch without a default lets the compiler warn when a new enum value has no case, provided that warning is enabled, and a table lookup gives no such hint. I accept this because the table is now the only place to extend. A bar forgotten there would have no menu item at all, which is noticed at once, whereas today the item could exist while one of the switches ignores it.

Reading `menus_` through `at` instead of `operator[]` in these functions is a small gain. For the four registered names the result is the same action. Should an item ever be missing, the result is `std::out_of_range` at the point of the mistake, not a null pointer placed in the map. `BarChecked` is const and already reads the map with `at`, so the handlers get this behaviour simply by going through it.

The menu itself has to come out unchanged. The rows stand in the order of the present list, toolbar, edit toolbar, definition area and status bar, with the same captions and access keys. Each item is still registered through `AddItem`, made checkable and checked at the start. Setting the check mark does not emit `triggered`, so connecting inside the loop cannot run a handler early, while the other bars are still unbuilt.

Tests should pin down the pairing, since a swapped row is the likeliest mistake in a table. For each of the four bars, `ApplyBar` with false should leave `BarChecked` false, the action found by its object name unchecked and the matching widget hidden, with the other three bars untouched. Triggering each action should then turn its own check mark and widget back on. `isHidden` is the safer query there, because `isVisible` also depends on whether the frame is shown. A last check can confirm that an unlisted value changes nothing in `ApplyBar` and counts as checked in `BarChecked`.

@@ -73,6 +73,36 @@
     {FrameMenu::EditM_Sel, "EditM_Sel"},
 };
 
+// One check item of the submenu Menu_View_TBs, together with the bar that it shows and hides.
+struct BarItem {
+  FormP::Bar bar;
+  const char* name;  // the item's object name and its key in menus_
+  const char* caption;
+  void (FormP::*click)();  // what a click on the item runs
+  // The bar's widget in a given frame. A function, since the table exists before any frame does;
+  // to be called only once the frame's constructor has built its bars.
+  QWidget* (*widget)(const FormP&);
+};
+// In menu order. This is the only place that ties a bar to its item, caption, handler and widget:
+// BuildMenus makes the items from it, and ApplyBar and BarChecked look their bar up in it.
+constexpr BarItem kBarItems[] = {
+    {FormP::Bar::FormToolbar, "Menu_View_Toolbar", "ツールバー(&T)", &FormP::Menu_View_Toolbar_Click,
+     [](const FormP& f) -> QWidget* { return f.Toolbar1(); }},
+    {FormP::Bar::EditToolbar, "Menu_View_EditTool", "編集ツールバー(&E)", &FormP::Menu_View_EditTool_Click,
+     [](const FormP& f) -> QWidget* { return f.Palette(); }},
+    {FormP::Bar::DefFrame, "Menu_View_DefFrame", "定義入力領域(&D)", &FormP::Menu_View_DefFrame_Click,
+     [](const FormP& f) -> QWidget* { return f.DefFrame1(); }},
+    {FormP::Bar::Statusbar, "Menu_View_Status", "ステータスバー(&S)", &FormP::Menu_View_Status_Click,
+     [](const FormP& f) -> QWidget* { return f.statusBar(); }},
+};
+
+// The row of kBarItems for bar; null for a value that the table does not list.
+const BarItem* FindBarItem(FormP::Bar bar) {
+  for (const BarItem& item : kBarItems)
+    if (item.bar == bar) return &item;
+  return nullptr;
+}
+
 // The tools_ key that BuildToolbar gives each button SetToolAvailable can reach; an enum value
 // outside the switch gives an empty key.
 const char* ToolKey(FrameTool t) {
@@ -196,18 +226,12 @@
   QMenu* tbs = view->addMenu(QStringLiteral("バーの表示(&B)"));
   menus_["Menu_View_TBs"] = tbs->menuAction();
   // Each bar toggle starts checked; its handler reads the check state Qt has already flipped.
-  for (auto [name, caption] : {std::pair{"Menu_View_Toolbar", "ツールバー(&T)"},
-                               {"Menu_View_EditTool", "編集ツールバー(&E)"},
-                               {"Menu_View_DefFrame", "定義入力領域(&D)"},
-                               {"Menu_View_Status", "ステータスバー(&S)"}}) {
-    QAction* a = AddItem(tbs, name, caption);
+  for (const BarItem& item : kBarItems) {
+    QAction* a = AddItem(tbs, item.name, item.caption);
     a->setCheckable(true);
     a->setChecked(true);
-  }
-  connect(menus_["Menu_View_Toolbar"], &QAction::triggered, this, [this] { Menu_View_Toolbar_Click(); });
-  connect(menus_["Menu_View_EditTool"], &QAction::triggered, this, [this] { Menu_View_EditTool_Click(); });
-  connect(menus_["Menu_View_DefFrame"], &QAction::triggered, this, [this] { Menu_View_DefFrame_Click(); });
-  connect(menus_["Menu_View_Status"], &QAction::triggered, this, [this] { Menu_View_Status_Click(); });
+    connect(a, &QAction::triggered, this, [this, click = item.click] { (this->*click)(); });
+  }
   QMenu* parts = view->addMenu(QStringLiteral("パーツの表示(&P)"));
   parts->menuAction()->setObjectName("Menu_View_Parts");
   menus_["Menu_View_Parts"] = parts->menuAction();
@@ -533,25 +557,12 @@
     setWindowState(Qt::WindowNoState);
 }
 void FormP::ApplyBar(Bar bar, bool visible) {
+  // A value that kBarItems does not list changes nothing.
+  const BarItem* item = FindBarItem(bar);
+  if (!item) return;
   // Each bar's menu check is set along with its visibility, so the two agree.
-  switch (bar) {
-    case Bar::FormToolbar:
-      menus_["Menu_View_Toolbar"]->setChecked(visible);
-      toolbar1_->setVisible(visible);
-      break;
-    case Bar::EditToolbar:
-      menus_["Menu_View_EditTool"]->setChecked(visible);
-      palette_->setVisible(visible);
-      break;
-    case Bar::DefFrame:
-      menus_["Menu_View_DefFrame"]->setChecked(visible);
-      defFrame_->setVisible(visible);
-      break;
-    case Bar::Statusbar:
-      menus_["Menu_View_Status"]->setChecked(visible);
-      statusBar()->setVisible(visible);
-      break;
-  }
+  menus_.at(item->name)->setChecked(visible);
+  item->widget(*this)->setVisible(visible);
 }
 void FormP::ApplyWheelCheck(int item) {
   // Only the item whose number equals item is checked; 0, or anything above 3, leaves all three
@@ -583,14 +594,9 @@
 // Minimized is tested first, so a window that is both minimized and maximized reports 1.
 int16_t FormP::WindowState() const { return isMinimized() ? 1 : isMaximized() ? 2 : 0; }
 bool FormP::BarChecked(Bar bar) const {
-  switch (bar) {
-    case Bar::FormToolbar: return menus_.at("Menu_View_Toolbar")->isChecked();
-    case Bar::EditToolbar: return menus_.at("Menu_View_EditTool")->isChecked();
-    case Bar::DefFrame: return menus_.at("Menu_View_DefFrame")->isChecked();
-    case Bar::Statusbar: return menus_.at("Menu_View_Status")->isChecked();
-  }
-  // A value outside the switch counts as checked.
-  return true;
+  // A value that kBarItems does not list counts as checked.
+  const BarItem* item = FindBarItem(bar);
+  return !item || menus_.at(item->name)->isChecked();
 }
 bool FormP::AutoFocusChecked() const { return menus_.at("Menu_View_AFocus")->isChecked(); }
 
@@ -636,15 +642,15 @@
 }
 
 // View menu.
-void FormP::Menu_View_Toolbar_Click() { toolbar1_->setVisible(menus_["Menu_View_Toolbar"]->isChecked()); }
-void FormP::Menu_View_Status_Click() { statusBar()->setVisible(menus_["Menu_View_Status"]->isChecked()); }
+void FormP::Menu_View_Toolbar_Click() { toolbar1_->setVisible(BarChecked(Bar::FormToolbar)); }
+void FormP::Menu_View_Status_Click() { statusBar()->setVisible(BarChecked(Bar::Statusbar)); }
 void FormP::Menu_View_DefFrame_Click() {
-  defFrame_->setVisible(menus_["Menu_View_DefFrame"]->isChecked());
+  defFrame_->setVisible(BarChecked(Bar::DefFrame));
   // The picture area is sized again once the definition frame is shown or hidden.
   Picture1_Resize();
 }
 void FormP::Menu_View_EditTool_Click() {
-  const bool on = menus_["Menu_View_EditTool"]->isChecked();
+  const bool on = BarChecked(Bar::EditToolbar);
   // A floating edit tool window is shown or hidden along with the palette, and the frame then lays
   // itself out again.
   if (dock_.Floating() && formTool_) formTool_->setVisible(on);
